The rich-text HTML tests repeat the same work in several places. The one-colour screen and 32 x 16 area, the "exactly one warning, and it names the file" check, the markup for tables within tables and the alpha masking of a pixel are each written out more than once, so a change to one copy can miss the others. Please have each stated once and keep what the tests verify. A wrong warning count should still fail, but it should no longer hide the rest of that test, and failures in the limits test should still say which case they belong to.

The tests in question are sound, but they state the same few facts several times. The test for other content and the test for a file that takes too long both declare a `ScreenParams` of `{1, 1, 8}` and an `AreaGeometry` of `{0, 0, 32, 16}`, and both spell out a `RichTextPageBuilder` call with the area name "A". Nothing ties the two declarations together, although they are meant to be the same small setup.

The warning check is the most repeated piece. Three places assert that a warning list has exactly one entry and then expect that entry to contain a file name: "old.txtf", "f.txtf" and "slow.txtf". Each copy is two lines with its own index into the vector, and the copies differ only in the list, the name and, in the limits loop, the case name streamed into the count check. I want that as one helper, `expectOneWarningNaming`, which takes the list and the name.

Moving an `ASSERT_EQ` into a helper changes what it stops. Today a wrong count returns from the test body. Inside a void helper it returns only from the helper, so indexing the vector is still protected while the caller carries on. I consider that an improvement here, because none of the code after those checks indexes the warnings again. The failure is recorded either way, so no check becomes weaker.

The limits loop shows the difference. Suppose the case "65 nested <div>" were refused with no warning at all. Under the present lines `ASSERT_EQ(document.warnings().size(), 1u)` compares 0 with 1 and ends the test, so "64 nested <div>" and the table cases after it are never tried. With the helper the same comparison fails and is reported, and then the loop goes on to the next case.

When a check sits in a helper, its reported line is the helper's line, so the message has to say more. I print the file name and the joined warnings when the count is wrong. With two warnings instead of one, the present message gives the sizes and, in the loop, the case name, but not the warnings themselves. The new one shows both texts, which is what somebody needs in order to see where the extra one comes from.

In the limits loop the case name is streamed by hand into nearly every expectation, yet the expectation on the text of the warning omits it. `SCOPED_TRACE(c.what)` at the top of the iteration covers them all at once, including the failures raised inside `expectOneWarningNaming` and the `EXPECT_TRUE` inside `render`. The alternative is to pass the case name to each helper as another argument, but that would bring back the same repetition in a different form.

With the trace in place the loop body can also be flatter. A refused case checks for "NIL" and the single warning and then continues. An accepted case expects no warnings and, below 100000 bytes, at least one rendered page. The conditions themselves stay as they are. The trace object is scoped to the iteration, so `continue` ends it correctly and one case's name cannot appear on the next one.

The tables within tables are built from the same opening and closing markup in two tests: as literals in the scan test, and through two local strings in the limits test. I add `nestedTables`, a thin wrapper over `nested` that takes the depth and an optional inner text. For a depth of 2 and the inner text "x" it gives `<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table>`, which is exactly what the present call gives with those strings. The scan case therefore still expects 9 elements, a depth of 9 and 3 cells for three tables.

The pixel code has a similar small duplication. `count` masks a pixel with `0xFFFFFF` before comparing it with a colour, and the `columns` lambda masks it in the same way before comparing it with zero. A helper `rgbAt` states the masking once. A green pixel `0xFF00FF00` becomes `0x00FF00` in both versions, and an opaque black pixel `0xFF000000` becomes 0, so neither the counts nor the lit columns change.

The lambda also mixes three jobs: loading a subtitle, walking its pages and scanning each page for lit columns. I take the scan out as `litColumns`, next to `count`, since both answer a question about one page picture. What stays in the lambda is the part particular to that test. Its two calls differ only in how many times "Offer " is repeated, so it can take that number instead of the whole markup. `columns(100)` and `columns(400)` then load the same strings as today, and the tolerance of 4 in the comparison is untouched.

For the page builder I add file-level `kScreen` and `kArea` and a `buildPages` function that takes the file record and, optionally, a builder. The default is an ordinary `RichTextPageBuilder`, and the overtime test passes one with a budget of zero milliseconds. I keep the record as the parameter instead of a path, because the overtime test also needs that record for `pageHeaderFromFile`.

Lifetimes deserve a look here, since `PageRequest` holds references to the screen, the area and the file record. The two constants live as long as the program. The record and the builder, even when they are temporaries at the call, live until the full expression ends, which is after `build` has returned its `PageOutput` by value. Nothing in the result refers back to the request as far as its declared members go: bytes, a page count and strings.

The overtime test also renders its expected NIL pages at a literal 32 by 16, which has to match the area handed to the builder. I take those numbers from `kArea` as well, so the expected bytes follow the area by construction. I leave the comparison itself alone: it still packs each NIL page with the record's header and compares the whole byte string with the builder's output.

No new test case is needed, since the existing expectations are what pins this down: the same inputs, counts, limits and file names have to hold afterwards. I considered using the warning helper on the directly loaded "old.txtf" document too, but that would be an additional expectation and not a simplification, so I leave it out. The helpers all go into the anonymous namespace with the existing ones, and they need no header beyond those the tests already use.

@@ -49,6 +49,13 @@
     return repeat(open, depth) + inner + repeat(close, depth);
 }
 
+// Puts inner into the only cell of a table, that table into the only cell of another, and so on,
+// depth tables in all.
+std::string nestedTables(int depth, const std::string& inner = "x")
+{
+    return nested("<table><tr><td>", "</td></tr></table>", depth, inner);
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -61,6 +68,30 @@
     for (const std::string& w : warnings)
         all += w + "\n";
     return all;
+}
+
+// Expects exactly one warning, and that it names the file. A wrong number of warnings ends only
+// this check; the calling test goes on.
+void expectOneWarningNaming(const std::vector<std::string>& warnings, const std::string& file)
+{
+    ASSERT_EQ(warnings.size(), 1u) << "for " << file << ":\n" << joined(warnings);
+    EXPECT_TRUE(contains(warnings[0], file)) << warnings[0];
+}
+
+// The screen and area the page builder tests build for: one colour, 32 x 16 pixels.
+const ScreenParams kScreen{1, 1, 8};
+const AreaGeometry kArea{0, 0, 32, 16};
+
+// The page entries of one file record on that screen and area.
+PageOutput buildPages(const lv::doc::Json& file, const RichTextPageBuilder& builder = RichTextPageBuilder())
+{
+    return builder.build({kScreen, kArea, file, "A"});
+}
+
+// The RGB value of a pixel, with alpha masked off.
+QRgb rgbAt(const QImage& page, int x, int y)
+{
+    return page.pixel(x, y) & 0xFFFFFF;
 }
 
 // Pixels of a colour on a page.
@@ -71,8 +102,21 @@
     int n = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            n += (page.pixel(x, y) & 0xFFFFFF) == colour;
+            n += rgbAt(page, x, y) == colour;
     return n;
+}
+
+// Columns of a page with at least one pixel that is not black.
+int litColumns(const QImage& page)
+{
+    int lit = 0;
+    for (int x = 0; x < page.width(); ++x) {
+        bool any = false;
+        for (int y = 0; y < page.height(); ++y)
+            any |= rgbAt(page, x, y) != 0;
+        lit += any;
+    }
+    return lit;
 }
 
 std::vector<QImage> render(RichTextDocument& document, LayoutMode mode, int w, int h)
@@ -149,12 +193,9 @@
     // exactly one warning, and that warning names the file.
     writeFile(dir / "old.txtf", "{\\rtf1\\ansi Hello}");
     writeFile(dir / "good.txtf", "<p>Hello</p>");
-    const ScreenParams screen{1, 1, 8};
-    const AreaGeometry area{0, 0, 32, 16};
-    const PageOutput old = RichTextPageBuilder().build({screen, area, fileRecord((dir / "old.txtf").string(), RichTextFile), "A"});
+    const PageOutput old = buildPages(fileRecord((dir / "old.txtf").string(), RichTextFile));
     EXPECT_EQ(old.pages, 1);
-    ASSERT_EQ(old.warnings.size(), 1u);
-    EXPECT_TRUE(contains(old.warnings[0], "old.txtf")) << old.warnings[0];
+    expectOneWarningNaming(old.warnings, "old.txtf");
 
     // Warnings name the file name given to RichTextDocument. A refused load leaves "NIL", and an
     // accepted one leaves the text with no warnings.
@@ -194,7 +235,7 @@
         {"a tag name written with entities", "<table><tr><t&#100;>a<t&#100;>b</table>", 4, 3, 2},
         {"a close tag closes everything inside it", "<div><span><b>x</div><i>y", 4, 3, 0},
         {"a stray close tag is ignored", "</div></p><b>x", 1, 1, 0},
-        {"nested tables", nested("<table><tr><td>", "</td></tr></table>", 3), 9, 9, 3},
+        {"nested tables", nestedTables(3), 9, 9, 3},
     };
     // In the colspan case the first row spans 3+1 = 4 columns, so two rows give 4x2 = 8 cells. In
     // the rowspan case the spanned cell pushes c and d into columns 2 and 3, giving 3 columns x 2
@@ -212,8 +253,6 @@
 {
     // Each of these took minutes or gigabytes (or overflowed the stack) in
     // Qt's reader or layout; each is refused at once now.
-    const std::string tables = "<table><tr><td>";
-    const std::string untables = "</td></tr></table>";
     // Some cases are worked out: 200 cells of colspan 50 make 10000 columns in each of 100 rows, a
     // million cells or more. Text two tables deep weighs 3x3 = 9, so kMaxRichTextCharacters/9 + 1
     // characters pass the limit. The font case uses kMaxRichTextFonts + 1 distinct sizes from 1 pt
@@ -223,20 +262,20 @@
         std::string html;
         bool shown;
     } cases[] = {
-        {"20 tables within tables (687 bytes)", nested(tables, untables, 20), false},
-        {"3000 tables within tables", nested(tables, untables, 3000), false},
+        {"20 tables within tables (687 bytes)", nestedTables(20), false},
+        {"3000 tables within tables", nestedTables(3000), false},
         {"100000 nested <div>", nested("<div>", "</div>", 100000), false},
         {"65 nested <div>", nested("<div>", "</div>", 65), false},
         {"64 nested <div>", nested("<div>", "</div>", 64), true},
-        {"9 tables within tables", nested(tables, untables, 9), false},
-        {"8 tables within tables", nested(tables, untables, 8), true},
+        {"9 tables within tables", nestedTables(9), false},
+        {"8 tables within tables", nestedTables(8), true},
         {"cells spanning millions of cells",
          "<table>" + repeat("<tr>" + repeat("<td colspan=50 rowspan=50>x</td>", 200) + "</tr>", 100) + "</table>", false},
         {"more HTML elements than the limit", "<p>" + repeat("<b></b>", int(kMaxHtmlElements)), false},
         {"more paragraphs than the limit", repeat("<p>x</p>", kMaxRichTextParagraphs + 1), false},
         {"more text than the limit", "<p>" + std::string(std::size_t(kMaxRichTextCharacters) + 1, 'x') + "</p>", false},
         {"text in tables counts three times a level",
-         nested(tables, untables, 2, std::string(std::size_t(kMaxRichTextCharacters / 9) + 1, 'x')), false},
+         nestedTables(2, std::string(std::size_t(kMaxRichTextCharacters / 9) + 1, 'x')), false},
         {"a megabyte of text", "<p>" + std::string(std::size_t(kMaxRichTextCharacters) - 10, 'x') + "</p>", true},
         {"more fonts than the limit",
          [] {
@@ -251,20 +290,20 @@
     // must leave "NIL" and exactly one warning naming f.txtf; an accepted one must leave no
     // warnings.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in every failure below, the helpers' included
         RichTextDocument document("f.txtf");
         prepareLedDocument(document);
         const bool loaded = loadRichTextHtml(document, c.html, false);
-        EXPECT_EQ(loaded, c.shown) << c.what << ": " << joined(document.warnings());
+        EXPECT_EQ(loaded, c.shown) << joined(document.warnings());
         if (!c.shown) {
-            EXPECT_EQ(document.toPlainText(), "NIL") << c.what;
-            ASSERT_EQ(document.warnings().size(), 1u) << c.what;
-            EXPECT_TRUE(contains(document.warnings()[0], "f.txtf")) << document.warnings()[0];
-        } else {
-            EXPECT_TRUE(document.warnings().empty()) << c.what << ": " << joined(document.warnings());
-            // Accepted cases under 100000 bytes must also render at least one page.
-            if (c.html.size() < 100000) { // the megabyte would be a hundred thousand pages
-                EXPECT_FALSE(render(document, LayoutMode::Paged, 64, 16).empty()) << c.what;
-            }
+            EXPECT_EQ(document.toPlainText(), "NIL");
+            expectOneWarningNaming(document.warnings(), "f.txtf");
+            continue;
+        }
+        EXPECT_TRUE(document.warnings().empty()) << joined(document.warnings());
+        // Accepted cases under 100000 bytes must also render at least one page.
+        if (c.html.size() < 100000) { // the megabyte would be a hundred thousand pages
+            EXPECT_FALSE(render(document, LayoutMode::Paged, 64, 16).empty());
         }
     }
 }
@@ -389,24 +428,21 @@
     // pages.
     writeFile(dir / "slow.txtf", "<p>" + repeat("Offer today ", 200) + "</p>");
     const lv::doc::Json file = fileRecord((dir / "slow.txtf").string(), RichTextFile);
-    const ScreenParams screen{1, 1, 8};
-    const AreaGeometry area{0, 0, 32, 16};
-    const PageOutput in = RichTextPageBuilder().build({screen, area, file, "A"});
+    const PageOutput in = buildPages(file);
     EXPECT_GT(in.pages, 10);
     EXPECT_TRUE(in.warnings.empty());
 
     // A budget already spent: whatever the machine, the file is out of time.
-    const PageOutput out = RichTextPageBuilder(std::chrono::milliseconds(0)).build({screen, area, file, "A"});
+    const PageOutput out = buildPages(file, RichTextPageBuilder(std::chrono::milliseconds(0)));
     EXPECT_EQ(out.pages, 1);
-    ASSERT_EQ(out.warnings.size(), 1u);
-    EXPECT_TRUE(contains(out.warnings[0], "slow.txtf")) << out.warnings[0];
+    expectOneWarningNaming(out.warnings, "slow.txtf");
     RichTextDocument nil;
     setNilDocument(nil);
     Bytes expected;
-    // The expected bytes are each page of a NIL document rendered paged at 32x16, packed with the
-    // file's header by renderedPageEntry.
-    for (const QImage& page : render(nil, LayoutMode::Paged, 32, 16)) {
-        const Bytes entry = renderedPageEntry(pageHeaderFromFile(file), page, screen, area);
+    // The expected bytes are each page of a NIL document rendered paged at the area's size, packed
+    // with the file's header by renderedPageEntry.
+    for (const QImage& page : render(nil, LayoutMode::Paged, kArea.width, kArea.height)) {
+        const Bytes entry = renderedPageEntry(pageHeaderFromFile(file), page, kScreen, kArea);
         expected.insert(expected.end(), entry.begin(), entry.end());
     }
     EXPECT_EQ(out.bytes, expected);
@@ -446,21 +482,16 @@
 
     // A subtitle cut so shows the same line: the same columns lit, save a
     // column where a cut's width was rounded up.
-    const auto columns = [](const std::string& html) {
+    const auto columns = [](int offers) {
         RichTextDocument document;
-        EXPECT_TRUE(loadRichTextHtml(document, html, true));
+        EXPECT_TRUE(loadRichTextHtml(document, "<p>" + repeat("Offer ", offers) + "</p>", true));
         int lit = 0;
         for (const QImage& page : render(document, LayoutMode::SingleLine, 64, 16))
-            for (int x = 0; x < page.width(); ++x) {
-                bool any = false;
-                for (int y = 0; y < page.height(); ++y)
-                    any |= (page.pixel(x, y) & 0xFFFFFF) != 0;
-                lit += any;
-            }
+            lit += litColumns(page);
         return lit;
     };
-    const int whole = columns("<p>" + repeat("Offer ", 100) + "</p>");
-    const int cut = columns("<p>" + repeat("Offer ", 400) + "</p>");
+    const int whole = columns(100);
+    const int cut = columns(400);
     // Four hundred words are four times 100, so about four times as many columns should be lit,
     // within 4 to allow for cuts whose width was rounded up.
     EXPECT_NEAR(cut, 4 * whole, 4);
